The header promises that SIGTERM arrives as a quit key, just as Ctrl-C does, but the terminal test covers this only for an interrupt. Check SIGTERM on a terminal too, including that closing restores the terminal and the signal's earlier disposition, so a regression cannot silently kill runs.

The test's comment promises that an interrupt arrives as quit, and the test saves only the SIGINT disposition before openConsoleKeyboard(slave) and compares only that one afterwards. platform/keyboard.h makes the same promise for SIGTERM: it does not kill the process but arrives as a 'Q' key, so the run ends normally and still reports. If the SIGTERM handler were lost, or not put back on close, the SIGINT comparison would still hold.

I want to extend this test instead of starting another one, because the pseudo-terminal is already set up here and the keyboard is closed once the SIGINT comparison is done. A fresh open at that point gives SIGTERM its own session, so its result does not depend on how a second signal behaves after an interrupt in the same session. The header rules out only a second open without a close in between, so reopening should be fine. The earlier SIGTERM disposition has to be read before the first open, next to interruptBefore; otherwise a handler left behind by the first session would be taken as the normal state.

With today's lines, a keyboard that ignores its SIGTERM duty gives the same result as a correct one: current.sa_handler equals interruptBefore.sa_handler in both cases. With the new check, the disposition while open must differ from SIG_DFL, then raising SIGTERM must make takeConsoleKey() return 'Q'. After closing, rawMode(slave) must be false and the handler must equal terminateBefore.sa_handler. The SIG_DFL check is an ASSERT placed before the raise, because a missing handler would otherwise end the whole test binary instead of reporting one failure.

I deliberately do not expect -1 between the reopening and the raise. The header does not say whether a quit can carry over from an earlier session, and that question is separate from this one. The newline written and read back afterwards stays as the last step before the forked endings, so it now also shows that the terminal delivers a line after the SIGTERM session. The comment above the test should mention SIGTERM as well.

@@ -21,7 +21,7 @@
 }
 
 // A pseudo-terminal stands in for the console: raw while open, restored on
-// close, on exit() from an error and on a crash; an interrupt arrives as quit.
+// close, on exit() from an error and on a crash; an interrupt or SIGTERM arrives as quit.
 TEST(ConsoleKeyboard, TerminalKeysInterruptAndRestoringTheTerminal) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
@@ -29,6 +29,8 @@
   ASSERT_FALSE(rawMode(slave));
   struct sigaction interruptBefore {};
   sigaction(SIGINT, nullptr, &interruptBefore);
+  struct sigaction terminateBefore {};
+  sigaction(SIGTERM, nullptr, &terminateBefore);
   openConsoleKeyboard(slave);
   EXPECT_TRUE(rawMode(slave));
   EXPECT_EQ(takeConsoleKey(), -1);
@@ -51,6 +53,19 @@
   struct sigaction current {};
   sigaction(SIGINT, nullptr, &current);
   EXPECT_EQ(current.sa_handler, interruptBefore.sa_handler);
+  // SIGTERM is a quit key as well, here in a session of its own. Uncaught it
+  // would end the whole test binary, so that is checked before it is raised.
+  openConsoleKeyboard(slave);
+  EXPECT_TRUE(rawMode(slave));
+  sigaction(SIGTERM, nullptr, &current);
+  ASSERT_NE(current.sa_handler, SIG_DFL);
+  std::raise(SIGTERM);
+  EXPECT_EQ(takeConsoleKey(), 'Q');
+  closeConsoleKeyboard();
+  EXPECT_FALSE(rawMode(slave));
+  sigaction(SIGTERM, nullptr, &current);
+  EXPECT_EQ(current.sa_handler, terminateBefore.sa_handler);
+  // The terminal delivers whole lines again.
   ASSERT_EQ(write(master, "\n", 1), 1);
   char line[8];
   EXPECT_EQ(read(slave, line, sizeof line), 1);
